Saving a JPEG by file name empties the existing file before the first byte is encoded, so a writer that gives up or a disk that fills destroys the earlier picture. An existing regular file should keep its contents until the complete new JPEG is ready to take its place. If the writer gives up, no partial file should remain. The file's permissions, links to it, refusal of read-only files and error messages naming the requested file should stay as they are. Devices, and folders that accept no new file, should still be written directly.

SaveToFileJpeg constructs a TFileStream on FileName with fmCreate, and that mode creates or truncates. Only afterwards does it build the progress record and call the codec's writer. From the moment the stream opens, the earlier contents are gone, and whether anything usable replaces them depends on everything that follows.

Three things can go wrong after that point. The writer can give up by setting the Aborting flag, a write or the final flush can raise EFileError, or a progress callback can throw. The present lines treat the three alike as far as the disk is concerned: whatever bytes reached the file stay there under the requested name. For a user who saves over an existing picture, a failed save therefore costs the old picture as well as the new one.

Take a 200000-byte cover.jpg and a writer that gives up halfway. Today the open cuts cover.jpg to 0 bytes, the writer emits some of the JPEG and sets the flag, and Close flushes that fragment. The caller sees Aborting as true and has a broken cover.jpg. With the new code the bytes go to cover.jpg.part1, if this is the first such save in the process. The flag is then seen as set, the part file is removed, and cover.jpg still has its 200000 bytes.

The catalog engine already avoids this for itself: it saves through SaveToStreamJpeg, and the header says that it writes to a temporary file it names itself. Callers of SaveToFile and SaveToFileJpeg have no such protection, and they pass only a name, so the protection belongs behind that name. I leave SaveToStreamJpeg's behaviour alone, because there the caller owns the stream and decides what becomes of it.

A simpler design would encode into a TMemoryStream and open the file only when the encoder has finished. That covers a writer that gives up, but not a full disk, because the target would still be truncated before its new bytes are safely written. Writing a second file in the same folder and renaming it over the target covers both. The price is that the disk must hold the old and the new file for a moment, so a save over an existing file on a nearly full disk can fail where truncating first would have made room. I accept that, since the failure now leaves the old picture intact.

I put the mechanism in a small class, TFileSave, local to this file. Its constructor picks the destination, Close flushes, Commit puts the finished file in place, and the destructor removes a part file that was never committed. Cleanup in the destructor matters because a progress callback may throw any exception type, and the part file should disappear in that case too.

A rename is not always equivalent to writing the target, so CanStandIn decides first. If nothing exists under the name, a new file is fine. Otherwise the path is resolved with canonical, so the file behind a symbolic link is replaced and the link survives. A dangling link fails to resolve, and a device is not a regular file; both are opened directly, as now.

Read-only files need care, because a rename needs permission on the folder and not on the file. Without a check, a save that is refused today would silently replace a protected picture. I therefore open the existing file with "r+b", which tests write access without truncating, and close it again. If that open fails, the direct path is taken and fmCreate raises its usual EFileError.

Permissions and hard links are the other two traits that a fresh file would lose. The part file receives the old file's permission bits as soon as it is created. When the link count is above 1, Commit copies the finished bytes into the existing file instead of renaming, so the other names still see the new picture. The same copy is used if the rename is refused. That copy does truncate the target, but only once a complete JPEG exists. The owner of a renamed file becomes whoever saved it, which I consider an acceptable consequence.

The part file's name is the target plus ".part" and a number from an atomic counter, so two threads of the process never choose the same one. Names already in use are skipped, so a user's own file is not overwritten. The extension is not a picture extension, so a folder scan that happens to run during a save should not pick it up. If the process is killed while the part file is being written, that file can be left behind, but the target is untouched.

If the part file cannot be created, the constructor falls back to opening the requested name directly. This serves two cases. A folder that accepts no new files but holds a writable picture keeps working as it does today. A missing folder, such as the one in no/such/dir/t.jpg, fails on the part file first, and then the direct open raises EFileError for the name the caller gave.

Errors raised later, during writing or flushing, would mention the part file, which means nothing to the user. SaveToFileJpeg catches EFileError and throws it again with the requested name substituted. For a target written directly there is no part name to substitute, so the text passes through unchanged. For /dev/full this gives the expected result: the status is not a regular file, the device is opened directly, and the failed flush still raises EFileError.

I keep Close separate from Commit and call it even when the writer has given up. The present code always closes after the writer returns, so a failed flush raises even if the flag is set, and I want that to stay true. Only after Close do I look at aborting_, and only an unset flag leads to Commit. The comment about the caller's stream being written from its current position sits in the file function today, where it is wrong, so it moves to SaveToStreamJpeg.

Tests should install a writer that emits a few bytes and sets Aborting, then check that an existing file is byte for byte unchanged, that a new name does not appear, and that the folder holds no part file. A writer that throws EFileError should give the same outcome. Further cases are a successful save through a symbolic link, one over a file with two hard links, one that keeps unusual permission bits, and a refused save over a read-only file. The read-only case has to be skipped when running as root, because root can open such a file for writing.

@@ -3,16 +3,24 @@
  * client either follows a view, taking its bitmap, background and updates, or points at a bare
  * bitmap, and each side tells the other when it goes. The processing client keeps a one-picture
  * undo copy and resamples in place. The I/O client picks a reader by file name or by stream
- * signature, reads through a progress record whose Aborting flag is its own, writes only JPEG
- * through the codec table, and then passes resolution and background back to the view. TImageBox
- * ties the view to one client of each kind.
+ * signature, reads through a progress record whose Aborting flag is its own, and then passes
+ * resolution and background back to the view. It writes only JPEG, through the codec table; a save
+ * by name goes to a new file that takes the target's place once it is complete. TImageBox ties the
+ * view to one client of each kind.
  */
 #include "imaging/image_box.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "imaging/codec_hooks.h"
 
@@ -197,6 +205,111 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// TFileSave
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// One save to a file name. The bytes go to a new file beside the target, and Commit puts that file
+// in the target's place; without a Commit the new file is removed and the target stays as it was.
+// A target that a new file cannot stand in for is opened and written directly.
+class TFileSave {
+ public:
+  explicit TFileSave(const std::string& fileName) : fileName_(fileName), target_(fileName) {
+    if (CanStandIn()) OpenBeside();
+    if (!stream_) stream_ = std::make_unique<TFileStream>(fileName_, TFileMode::fmCreate);
+  }
+  ~TFileSave() {
+    stream_.reset();  // closed before its file is removed
+    std::error_code ec;
+    if (!beside_.empty()) fs::remove(beside_, ec);
+  }
+  TFileSave(const TFileSave&) = delete;
+  TFileSave& operator=(const TFileSave&) = delete;
+
+  TStream& Stream() { return *stream_; }
+  void Close() { stream_->Close(); }  // a failed flush surfaces as EFileError
+
+  // Puts the closed new file in the target's place; nothing is left to do for a direct write.
+  void Commit() {
+    if (beside_.empty()) return;
+    if (!linked_) {
+      std::error_code ec;
+      fs::rename(beside_, target_, ec);
+      if (!ec) {
+        beside_.clear();
+        return;
+      }
+    }
+    // The file has other names that must see the new bytes too, or the folder refuses the rename.
+    CopyOver();
+  }
+
+  // An error text with the requested name where it names the new file.
+  std::string InRequestedName(std::string text) const {
+    const std::size_t at = beside_.empty() ? std::string::npos : text.find(beside_);
+    if (at != std::string::npos) text.replace(at, beside_.size(), fileName_);
+    return text;
+  }
+
+ private:
+  // True for a name not in use and for a regular file that may be written. Links are resolved, so
+  // that the file behind a link is replaced and not the link itself.
+  bool CanStandIn() {
+    std::error_code ec;
+    if (fs::symlink_status(fileName_, ec).type() == fs::file_type::not_found) return true;
+    const fs::path file = fs::canonical(fileName_, ec);
+    if (ec) return false;
+    const fs::file_status status = fs::status(file, ec);
+    if (!fs::is_regular_file(status)) return false;
+    // A rename would replace even a read-only file; the direct open refuses it with its own error.
+    std::FILE* probe = std::fopen(file.string().c_str(), "r+b");
+    if (!probe) return false;
+    std::fclose(probe);
+    target_ = file.string();
+    permissions_ = status.permissions();
+    linked_ = fs::hard_link_count(file, ec) > 1;
+    return true;
+  }
+
+  // Leaves stream_ empty when the folder takes no new file.
+  void OpenBeside() {
+    static std::atomic<unsigned> count{0};
+    std::error_code ec;
+    std::string name;
+    do {
+      name = target_ + ".part" + std::to_string(++count);
+    } while (fs::exists(fs::symlink_status(name, ec)));
+    try {
+      stream_ = std::make_unique<TFileStream>(name, TFileMode::fmCreate);
+    } catch (const EFileError&) {
+      return;  // the direct open works or raises the error for the requested name
+    }
+    beside_ = std::move(name);
+    if (permissions_ != fs::perms::unknown) fs::permissions(beside_, permissions_, ec);
+  }
+
+  void CopyOver() {
+    TFileStream from(beside_, TFileMode::fmOpenRead);
+    TFileStream to(fileName_, TFileMode::fmCreate);
+    std::vector<std::uint8_t> buffer(64 * 1024);
+    while (const std::size_t got = from.Read(buffer.data(), buffer.size()))
+      to.Write(buffer.data(), got);
+    to.Close();
+  }
+
+  std::string fileName_;  // as requested
+  std::string target_;    // the file behind it, links resolved
+  std::string beside_;    // the new file; empty for a direct write and after the rename
+  fs::perms permissions_ = fs::perms::unknown;  // of the file being replaced
+  bool linked_ = false;                         // that file has more than one hard link
+  std::unique_ptr<TFileStream> stream_;
+};
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // TImageBoxIO
 
 TImageBoxIO::TImageBoxIO() : params_(std::make_unique<TIOParamsVals>(this)) {}
@@ -298,17 +411,24 @@
 void TImageBoxIO::SaveToFileJpeg(const std::string& FileName) {
   const auto write = Codecs().WriteJpeg;
   if (!Begin(write != nullptr)) return;
-  TFileStream stream(FileName, TFileMode::fmCreate);
+  TFileSave save(FileName);
   TProgressRec progress = MakeProgress();
-  // With no file stream, the caller's stream is written from its current position.
-  write(stream, *Bitmap(), *params_, progress);
-  stream.Close();  // a failed flush surfaces as EFileError
+  try {
+    write(save.Stream(), *Bitmap(), *params_, progress);
+    save.Close();
+    // A writer that gave up has set aborting_; its unfinished file is dropped.
+    if (!aborting_) save.Commit();
+  } catch (const EFileError& e) {
+    throw EFileError(save.InRequestedName(e.what()));
+  }
 }
 
 void TImageBoxIO::SaveToStreamJpeg(TStream& Stream) {
   const auto write = Codecs().WriteJpeg;
   if (!Begin(write != nullptr)) return;
   TProgressRec progress = MakeProgress();
+  // The caller's stream is written from its current position; what a failed save leaves in it is
+  // the caller's to discard.
   write(Stream, *Bitmap(), *params_, progress);
 }
 
